The log call tests leave documented behaviour unchecked. No case logs below info level, so a lost threshold would go unnoticed with either the default file or the shared memory sink. Redirecting the default log with SetDefaultLogFile, or switching it off with an empty path, is not covered. The UTF-8 cut is tried only for a three-byte character with one byte of room, and no message ends exactly on the limit. Please cover these cases, without one test's choice of log file carrying over into the next, so that regressions show up here.

The log interface promises more than these tests check. The header marks LOG_TRACE and LOG_DEBUG as debug output only, it describes how SetDefaultLogFile redirects or disables the default file, and it says that a message is cut to kLogMaxMessage bytes on a UTF-8 character boundary. The tests touch the first and the last of these promises only in part, and the second not at all.

The level threshold is the clearest gap. The worker test is called TheWorkerSinkStoresLevelsTwoAndUpInTheSharedBlock, yet it calls only LogInfo and LogError, which are levels 2 and 4. The test that starts from old text in DefaultLog.log goes through LogInfo, LogWarning and LogError. If the threshold fell to 0, both would still pass, because neither ever offers a line that should be refused.

LogInfo, LogWarning and LogError cannot produce such a line, since each one stands for a single level that is stored. WriteLog takes the level as an argument, but it wants a va_list, so a test cannot call it directly with ordinary arguments. Format already solves the same problem for FormatLogLine with a small variadic wrapper. I follow that pattern with LogAt, which takes a level, a format and arguments and passes them to WriteLog.

In both existing sink tests I put a trace line and a debug line straight after the first info line and leave the expected text as it is. For the default file the sequence becomes info 2, trace, debug 1, warning, error four, and the expected content is still the info, warning and error lines. Under the present lines a sink that stored everything passes. Under the new lines it fails, because "trace\r\n" and "debug 1\r\n" would appear after "info 2\r\n".

I place the low-level lines after an info line on purpose. Whether a refused line already opens or truncates the default file is something the header does not settle, and I do not want a test to fix an answer by accident. Once an info line is stored, the sink is certainly in use, so the only question left is whether the low levels reach it.

A check that a line is absent is weak if the helper itself never reaches the sink. The case for a named file therefore uses LogAt twice, once with LOG_DEBUG and once with LOG_ERROR. The error line has to arrive in command.log while the debug line must not, which shows that LogAt works and that the level makes the difference. The same case checks that DefaultLog.log does not appear beside the named file.

For the empty path the header says that no file is kept and that the lines are dropped, so that a command that only reads leaves nothing behind. Checking that no file appears is not enough, because an implementation could still empty an existing log. The new case therefore writes "old text\r\n" to DefaultLog.log first, sets the empty path, logs two lines and expects the old text unchanged. It then removes that file and expects an empty directory, which catches a file created under any other name there.

SetDefaultLogFile changes process-wide state, and this affects the fixture. ResetLogStateForTesting is documented as forgetting the installed sink, and nothing there promises that it also restores the path. Without further care, the empty path could leak into a later test that expects DefaultLog.log. TearDown therefore sets the path back to "DefaultLog.log", which is the documented default, after the reset and before it leaves the temporary directory.

I restore the path in TearDown and not in SetUp, because a test that runs before any call to SetDefaultLogFile should still see the built-in default. Setting it in SetUp would hide a wrong default value from every test in the fixture. I also prefer the fixture to a restoring line at the end of each new test, since such a line is easy to forget in the next case that names a file.

For the cut, the present case puts a three-byte euro sign after kLogMaxMessage - 1 ASCII bytes, so exactly one of its bytes would fit. Code that steps back a single byte would satisfy that case and still leave half a character in others. The loop takes a two-byte, a three-byte and a four-byte character and tries every number of bytes that can fall below the limit without the character being complete. With a limit of 2045, the four-byte character with three bytes of room follows 2042 ASCII bytes, and the line has to be those 2042 bytes plus the CR LF. Each failure prints the width and the number of bytes, because two strings of about 2000 letters say little by themselves.

The opposite mistake is cutting too eagerly, so I add a case in which nothing may be lost. A message of exactly 2045 ASCII bytes must come back whole, as a line of 2047 bytes. I then replace its last three bytes with the euro sign, so that the character ends on the limit, and expect the whole message again. Code that treated a full message as a cut one and dropped its last character would fail here. This follows from the limit applying to the message alone, with the CR LF placed behind it.

The comment at the top needs to keep up. It says that without a sink the lines go to DefaultLog.log, and it names the sink and the file as the state that the fixture resets. With the new cases it also has to mention the path that SetDefaultLogFile sets, the empty path, and the fact that the fixture restores that path after each test. The expectations already there stay as they are, and everything I add rests on what the header documents, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a log message becomes a line and where the line goes. Format passes its arguments to
  * the formatter directly, while the other tests call the log functions and read back what was
- * stored. Without a sink the lines go to DefaultLog.log in the working directory, and with the
- * shared memory sink they go to a block that its creator drains. The sink and the file are
- * process-wide state, so the fixture resets them around each test and works in a directory of its
- * own.
+ * stored. Without a sink the lines go to DefaultLog.log in the working directory, or to the file
+ * that SetDefaultLogFile names, or nowhere when that path is empty. With the shared memory sink
+ * they go to a block that its creator drains. The sink, the default path and the file are
+ * process-wide state, so the fixture resets the sink around each test, restores the path after it
+ * and works in a directory of its own.
  */
 #include "log/log.h"
 
@@ -33,6 +34,15 @@
     return std::string(line, n);
 }
 
+// Logs at any level, including the two that have no function of their own.
+void LogAt(int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    WriteLog(level, format, args);
+    va_end(args);
+}
+
 TEST(LogLine, EndsWithCrLfAndLongMessagesAreCutInsideTheBuffer)
 {
     EXPECT_EQ(Format("copied %d of %s", 3, "files"), "copied 3 of files\r\n");
@@ -44,6 +54,15 @@
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
 }
 
+TEST(LogLine, AMessageThatEndsOnTheLimitIsKeptWhole)
+{
+    std::string text(kLogMaxMessage, 'a');
+    EXPECT_EQ(Format("%s", text.c_str()), text + "\r\n");
+    // The last byte of the euro sign is the last byte allowed, so the character is complete.
+    text.replace(text.size() - 3, 3, "\xE2\x82\xAC");
+    EXPECT_EQ(Format("%s", text.c_str()), text + "\r\n");
+}
+
 TEST(LogLine, ACutNeverSplitsAUtf8Character)
 {
     // 2044 ASCII bytes then a 3-byte character: the character would end past the limit.
@@ -52,6 +71,15 @@
     // One byte of the character would still fit, but all three are dropped.
     std::string line = Format("%s", text.c_str());
     EXPECT_EQ(line, std::string(kLogMaxMessage - 1, 'a') + "\r\n");
+    // The same for each width and each number of bytes that would still fit.
+    for (const char* bytes : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string character = bytes;
+        for (std::size_t fits = 1; fits < character.size(); ++fits) {
+            std::string before(kLogMaxMessage - fits, 'a');
+            EXPECT_EQ(Format("%s", (before + character).c_str()), before + "\r\n")
+                << character.size() << "-byte character with room for " << fits;
+        }
+    }
 }
 
 // Runs `body` in a fresh temporary working directory with the process log state reset.
@@ -72,6 +100,8 @@
         // The state is reset before its directory is removed, so the next test does not inherit
         // this one's log.
         ResetLogStateForTesting();
+        // The reset is about the sink; a path that the test chose is put back here.
+        SetDefaultLogFile("DefaultLog.log");
         fs::current_path(old);
         fs::remove_all(dir);
     }
@@ -90,9 +120,34 @@
     { std::ofstream(dir / "DefaultLog.log") << "old text\r\n"; }
     // Only the first call empties the file. If each did, just the last line would remain.
     LogInfo("info %d", 2);
+    // Levels zero and one are debug output only and leave no line.
+    LogAt(LOG_TRACE, "trace");
+    LogAt(LOG_DEBUG, "debug %d", 1);
     LogWarning("warning");
     LogError("error %s", "four");
     EXPECT_EQ(Slurp(dir / "DefaultLog.log"), "info 2\r\nwarning\r\nerror four\r\n");
+}
+
+TEST_F(LogState, WithoutASinkTheLinesGoToTheFileThatWasNamed)
+{
+    SetDefaultLogFile((dir / "command.log").string());
+    LogInfo("command started");
+    LogAt(LOG_DEBUG, "debug");
+    LogAt(LOG_ERROR, "error %d", 4);
+    EXPECT_EQ(Slurp(dir / "command.log"), "command started\r\nerror 4\r\n");
+    EXPECT_FALSE(fs::exists(dir / "DefaultLog.log"));
+}
+
+TEST_F(LogState, AnEmptyDefaultPathDropsTheLinesAndTouchesNoFile)
+{
+    { std::ofstream(dir / "DefaultLog.log") << "old text\r\n"; }
+    SetDefaultLogFile("");
+    LogInfo("dropped");
+    LogError("dropped too");
+    // An earlier log keeps its text, and no other file appears next to it.
+    EXPECT_EQ(Slurp(dir / "DefaultLog.log"), "old text\r\n");
+    fs::remove(dir / "DefaultLog.log");
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(LogState, TheWorkerSinkStoresLevelsTwoAndUpInTheSharedBlock)
@@ -102,6 +157,8 @@
     SharedLogBlock supervisor(SharedLogBlock::Mode::Create);
     InstallSharedMemoryLog();
     LogInfo("worker started");
+    LogAt(LOG_TRACE, "trace");
+    LogAt(LOG_DEBUG, "debug %d", 1);
     LogError("failed: %s", "n\xC3\xA4me");
     auto text = supervisor.Drain();
     supervisor.Unlink();
